The layout tests never draw or erase a command frame or a banner directly at a column shift. They only reach shifted drawing through the animations. A mistake in one part of a shifted frame could therefore go unnoticed. Add checks that a shifted command frame or banner looks the same as at rest, only further right, and that erasing it at that shift leaves its rows blank.

The layout header gives draw_command_frame, erase_command_frame, the three banner drawings and erase_banner a shift parameter that defaults to 0. It describes the shift as a number of columns from the window's place at rest. The existing animation test calls open_command_window, and the slide test is about ten 1 ms frames and right_origin being 25. Both exercise the shift only indirectly. As far as I can tell, nothing passes a shift to these functions directly, so a fault in a moving frame that is gone by the last frame would be easy to miss.

I want the expected picture to come from the program's own drawing at rest. Repeating a table of columns for shifted frames would duplicate numbers that the tests at rest probably pin already. Instead I draw the same thing twice, once with no shift and once at shift 9. I then compare the moved row from column 9 with the row at rest from column 0, both over 71 cells. This covers the rules, the slashes, the label and the blanks between them in one check. Looking only for a few characters would miss a stray mark beside the frame.

For the command window, entry 2 gives top = 3, so rows 3 to 5 are compared. If the right slash ignored the shift, the middle row would differ from the row at rest and the check would fail with the entry and row in its message. Today that mistake would surface only if the opening animation happened to leave something behind. After the comparison I erase the frame at the same shift and require columns 0 to 79 of its three rows to look blank. I also check that left_origin still equals left_origin_at_rest, because the view header says that the origins never move during an animation.

For the banners I run the target, attack and name drawings, each on two fresh consoles, and compare rows 8 to 10. Fresh consoles matter here because erase_banner can leave ideographic spaces, which look blank but do not compare equal to plain spaces in row_text. For that reason the erase check is separate: it draws the target banner at shift 9 on the fixture's console, erases it there and uses looks_blank, which accepts both kinds of blank. An erase that ignored the shift would leave the right part of the banner standing and fail.

Shift 9 is enough for both groups. It is odd, so a two-byte character starts on a column of the other parity than at rest, and it keeps the drawings well inside the 80 columns, so wrapping does not enter into the comparison. Only tests are needed, since the functions already accept the parameter. The existing checks stay as they are, and the new ones should pass with the drawing code as the headers describe it.

@@ -73,6 +73,23 @@
         // Erasing must blank all three rows of the frame across the full 80 columns.
         for (int row = c.top_row; row <= c.top_row + 2; ++row) EXPECT_TRUE(looks_blank(row, 0, 79)) << c.entry;
     }
+}
+
+// A shift moves the whole frame right and changes nothing else about it; the erase follows it.
+TEST_F(Layout, ShiftedCommandFramesMoveAsAWhole) {
+    const int shift = 9;
+    for (int entry = 1; entry <= 4; ++entry) {
+        MemoryConsole at_rest;
+        View rest_view(at_rest);
+        draw_command_frame(rest_view, entry);
+        draw_command_frame(v, entry, shift);
+        const int top = 3 * (entry - 1);
+        for (int row = top; row <= top + 2; ++row)
+            EXPECT_EQ(con.row_text(row, shift, 80 - shift), at_rest.row_text(row, 0, 80 - shift)) << entry << " " << row;
+        erase_command_frame(v, entry, shift);
+        for (int row = top; row <= top + 2; ++row) EXPECT_TRUE(looks_blank(row, 0, 79)) << entry << " " << row;
+    }
+    EXPECT_EQ(v.left_origin, left_origin_at_rest);
 }
 
 TEST_F(Layout, OpeningAnimationEndsAtRestWithEntryOneHighlighted) {
@@ -287,6 +304,28 @@
     // them as blank; row 8 is erased with plain spaces.
     EXPECT_EQ(con.row_text(9, 26, 24), std::string("　　　　　　　　　　　　"));
     EXPECT_EQ(con.row_text(8, 28, 20), std::string(20, ' '));
+}
+
+// Every banner keeps its look at a shift, and the erase at the same shift removes it.
+TEST_F(Layout, ShiftedBannersMoveAsAWhole) {
+    const int shift = 9;
+    void (*const draws[])(View&, const EnemyStatus&, int) = {
+        [](View& x, const EnemyStatus& e, int by) { draw_target_banner(x, e, by); },
+        [](View& x, const EnemyStatus&, int by) { draw_enemy_attack_banner(x, by); },
+        [](View& x, const EnemyStatus&, int by) { draw_name_banner(x, "ABCDEF", by); },
+    };
+    for (auto draw : draws) {
+        // Fresh consoles: an erase may leave ideographic spaces, which row_text tells from blanks.
+        MemoryConsole at_rest, moved;
+        View rest_view(at_rest), moved_view(moved);
+        draw(rest_view, pawn(), 0);
+        draw(moved_view, pawn(), shift);
+        for (int row = 8; row <= 10; ++row)
+            EXPECT_EQ(moved.row_text(row, shift, 80 - shift), at_rest.row_text(row, 0, 80 - shift)) << row;
+    }
+    draw_target_banner(v, pawn(), shift);
+    erase_banner(v, shift);
+    for (int row = 8; row <= 10; ++row) EXPECT_TRUE(looks_blank(row, 0, 79)) << row;
 }
 
 // Each slide must take ten 1 ms frames and leave right_origin at 25, whatever banner it carries.
